When a background write of the history fails, for instance because the disk is briefly full, quitting does not try again, so what was recorded since the last good save is lost even if the disk has room by then. A failed write right after joining the file also leaves the store with an outdated picture of it, and a later join can bring back deleted entries or drop its own. Flushing should make one more attempt when this store may write and the file is behind the list, including list changes not yet saved. After a join, the store should go by what it just found on disk.

The present `flush()` saves first only if the store is not writing, then calls `saver->flush()` and returns. `saver->flush()` waits until nothing is waiting or running, which is not the same as the file being up to date. If the last write failed, `flush()` still returns normally, and at quitting the list in memory disappears with the process.

The failure is silent by design. In the saver's lambda, a false result from `writer.write(entries)`, or a lock that is no longer held, makes it return early. The header says that a failed save leaves the list in memory for the next save, and that is fine while the program runs, because the next copy asks for another save. At quitting there is no next save, so `flush()` is the place that has to notice.

The store already has what it needs to notice. After a successful write, the lambda stores the ids of the snapshot in `written->ids`; after a failed one, it leaves them alone. Entries are told apart by id, and a changed entry gets a fresh id. So if the ids of `list` equal `written->ids` in the same order, the file is current, and if they differ, something in memory has not reached the disk.

Take a file that holds entries 1 and 2, and a list of 1, 2 and 3 whose write failed. Today `flush()` waits, returns, and leaves the file with 1 and 2. With the comparison, the two ids in `written->ids` do not match the three in `list`, so `flush()` calls `save()` and waits again. If the disk has room by then, entry 3 is saved. If it does not, the result is the same as today.

I considered a flag that the lambda sets on failure. It would need another member shared with the saver's thread, and it would duplicate what the ids already say. It would also miss a list that was replaced through `setEntries` and never saved. The comparison does catch that case, so `flush()` now writes such a list as well. That is a small visible difference, but since every change is meant to be saved, I think it is the right outcome at quitting.

One extra attempt is enough. A loop could keep a quitting program waiting on a disk that stays full. The second attempt should cost little in encoding, because entries keep their encoded form for later saves, although the file itself is written again. A store that is still not writing after the first `save()` returns before the comparison: another instance holds the history, or an unreadable file could not be moved aside, and the ids say nothing useful about this one's chances.

The comparison is only as good as `written->ids`, and `joinWithFile()` leaves them outdated. It reads the file and merges it into `list`, but never records what it read. The ids are corrected only when the next write succeeds, and a failed write is exactly the case I care about here.

The clearest example is a missing file. Say the store knows ids 1 and 2, has the same two entries in memory, and finds the file removed by hand when it takes the lock. Today `joinWithFile()` returns true and `written->ids` still says 1 and 2. If the write that follows fails, my comparison would find both sides equal and skip the retry, although there is no file at all. The join therefore has to record that the file holds nothing.

Outdated ids also harm the next merge, because they serve as its `base`. Say `base` is entry 1, the file holds 1 and 2, and memory holds 1 and 3. The join gives 1, 2 and 3, but `written->ids` stays at 1. If the write fails, the user deletes 2, and the same folder is later joined again, entry 2 is on disk but not in `base`, so it counts as another store's new entry and comes back. With 1 and 2 recorded at the join, its absence from memory counts as a deletion, and it stays gone.

The opposite mistake is possible too. After the missing-file case, if another store writes a file with only entry 3 to that folder, a `base` of 1 and 2 makes this store's own entries look as if the other store had deleted them, and the merge drops them. These cases need a failed write and a second join of the same folder, so they are rare, but they lose or resurrect user data.

So `joinWithFile()` takes the old ids as `base` and, under the same mutex, replaces them with the ids just read, together with the held folder. The rule for a folder made anew stays: if the recorded folder is empty or differs from the held one, `base` is empty. A file that was moved aside leaves nothing at the path, so it is recorded as empty, just like a missing one. If moving it aside fails, the function returns false before recording anything, and the old ids remain. As today, the join itself tells the observers only when there was a readable file to merge.

Both `load()` and `joinWithFile()` read and decode the file with the same distinction between missing, unreadable and read. Since the join now has to treat these outcomes more carefully, I put that reading into one helper, `readHistory`, which returns a `FoundHistory`. `load()` still returns true only for a file that exists but cannot be read. A second helper, `idsOf`, serves the constructor, the lambda and the join, so all three record ids in list order, which the comparison relies on.

One narrow window remains. A write left over from an earlier hold could finish between reading the file in the join and recording its ids, and the join would then overwrite the newer ids. The successful save that normally follows a join corrects this. Closing the window completely would mean coordinating the saver with the lock more tightly, which is a separate matter. `lock->held()` is now called before taking `written->mutex` in the join, so that mutex is held only for the exchange of ids.

A test for `flush()` can make the history folder unwritable, record an entry and wait for the failed write, then restore access and flush without any new change; the file should then contain the entry. Another should flush a store whose list already matches the file and check that the contents stay as they were. For the join, a test can remove the file by hand while another store holds the lock, let the waiting store take over with its first write failing, and check that a flush after access is restored writes the whole list.

@@ -38,6 +38,34 @@
     return label;
 }
 
+// In list order, so that two histories can be compared entry for entry.
+std::vector<Uuid> idsOf(const std::vector<HistoryEntry>& entries)
+{
+    std::vector<Uuid> ids;
+    ids.reserve(entries.size());
+    for (const HistoryEntry& entry : entries)
+        ids.push_back(entry.id());
+    return ids;
+}
+
+// What was found at the history's path: nothing, its entries, or something that cannot be read.
+struct FoundHistory {
+    bool missing = false;
+    std::optional<std::vector<HistoryEntry>> entries;
+
+    bool unreadable() const { return !missing && !entries; }
+};
+
+FoundHistory readHistory(const std::filesystem::path& target, const std::filesystem::path& spillFolder)
+{
+    const FileAccess::Content content = FileAccess::read(target, HistoryStore::maximumFileSize);
+    FoundHistory found;
+    found.missing = content.status == FileAccess::Content::Status::missing;
+    if (content.status == FileAccess::Content::Status::read)
+        found.entries = HistoryFile::decode(content.bytes, spillFolder);
+    return found;
+}
+
 }  // namespace
 
 HistoryStore::HistoryStore(HistoryLocation location, Clock clock, ContentLabel label)
@@ -55,8 +83,7 @@
         Log::warning(Log::Area::history, "another instance is using the history at " + this->location.file.string()
                 + "; this one keeps what it records in memory and saves it once the history is free.");
     const bool unreadable = load();
-    for (const HistoryEntry& entry : list)
-        written->ids.push_back(entry.id());
+    written->ids = idsOf(list);
     written->folder = lock->folderNow();
     std::optional<std::string> keepAsideLabel;
     if (unreadable && writing)
@@ -67,10 +94,7 @@
             // The folder may have been replaced, and taken by another store, since the save was asked for.
             if (!lock->stillHeld() || !writer.write(entries))
                 return;
-            std::vector<Uuid> ids;
-            ids.reserve(entries.size());
-            for (const HistoryEntry& entry : entries)
-                ids.push_back(entry.id());
+            std::vector<Uuid> ids = idsOf(entries);
             std::lock_guard guard(written->mutex);
             written->ids = std::move(ids);
             written->folder = lock->held();
@@ -87,16 +111,10 @@
     // Half-written files may belong to the store that holds the lock.
     if (writing)
         DurableWriter::removeLeftovers(target);
-    FileAccess::Content content = FileAccess::read(target, maximumFileSize);
-    if (content.status == FileAccess::Content::Status::missing)
-        return false;
-    if (content.status == FileAccess::Content::Status::read) {
-        if (auto decoded = HistoryFile::decode(content.bytes, spillFolder())) {
-            list = std::move(*decoded);
-            return false;
-        }
-    }
-    return true;
+    FoundHistory found = readHistory(target, spillFolder());
+    if (found.entries)
+        list = std::move(*found.entries);
+    return found.unreadable();
 }
 
 bool HistoryStore::joinWithFile()
@@ -105,22 +123,27 @@
         return true;
     const std::filesystem::path target = FileAccess::linkTarget(location.file).value_or(location.file);
     DurableWriter::removeLeftovers(target);
-    FileAccess::Content content = FileAccess::read(target, maximumFileSize);
-    if (content.status == FileAccess::Content::Status::missing)
-        return true;  // removed by hand: what is in memory is all there is
-    std::optional<std::vector<HistoryEntry>> onDisk;
-    if (content.status == FileAccess::Content::Status::read)
-        onDisk = HistoryFile::decode(content.bytes, spillFolder());
-    if (!onDisk)
-        return FileAccess::moveAside(target, unreadableLabel(clock()));
+    const FoundHistory found = readHistory(target, spillFolder());
+    if (found.unreadable() && !FileAccess::moveAside(target, unreadableLabel(clock())))
+        return false;
+    // Empty when the file is missing or was just moved aside: nothing lies at the path then.
+    std::vector<Uuid> idsOnDisk;
+    if (found.entries)
+        idsOnDisk = idsOf(*found.entries);
+    const std::optional<HistoryLock::Identity> folder = lock->held();
     std::vector<Uuid> base;
     {
+        std::lock_guard guard(written->mutex);
         // A file in a folder made anew is not the one this store knew: nothing of it was ours to drop.
-        std::lock_guard guard(written->mutex);
-        if (written->folder && written->folder == lock->held())
-            base = written->ids;
-    }
-    list = HistoryMerge::merge(*onDisk, list, base);
+        if (written->folder && written->folder == folder)
+            base = std::move(written->ids);
+        // Recorded now rather than by the save that follows, which may fail.
+        written->ids = std::move(idsOnDisk);
+        written->folder = folder;
+    }
+    if (!found.entries)
+        return true;  // removed by hand or kept aside: what is in memory is all there is
+    list = HistoryMerge::merge(*found.entries, list, base);
     notifier.notify();
     return true;
 }
@@ -212,6 +235,17 @@
     if (!writing)
         save();
     saver->flush();
+    if (!writing)
+        return;
+    {
+        // A failed write leaves the ids of what the file held before; a changed entry has a fresh id.
+        std::lock_guard guard(written->mutex);
+        if (std::ranges::equal(list, written->ids, {}, &HistoryEntry::id))
+            return;
+    }
+    // The file is behind the list: one more attempt, since there may be no later save.
+    save();
+    saver->flush();
 }
 
 }  // namespace clipmara
